When a TrueType font is loaded at a large pixel height, the 96 characters can stop fitting the 512 x 512 atlas even though there is enough room for them. They are placed in character order, so one tall glyph makes its whole row expensive. Once the space runs out, every remaining character silently loses its quad and its advance.

A font should load complete whenever arranging its glyphs by height makes all 96 characters fit. Fonts that already fit must keep their present atlas, and a height at which that arrangement fails too must give the same result as today.

Load hands the whole job of filling the atlas to one call, stbtt_BakeFontBitmap, and ignores what it returns. The comment above the baked array accepts that characters which do not fit are left as empty records. So Load returns true whether the atlas holds all 96 characters or only some of them, and the caller gets no sign of the difference.

The cause lies in how that library function places glyphs. It walks the characters in code order, puts them side by side in a row, and starts a new row when the current one is full. A row is as tall as its tallest glyph, so a single bracket or capital letter among lowercase letters sets the cost of that whole row. At the first character that would run past the bottom, the function stops, and everything after it stays untouched in the zero-initialised array.

Code order is unfortunate here, because the characters at the end are the lowercase letters. A font loaded somewhat too large therefore loses the letters that most text consists of, while punctuation survives. Assets::RequestFont uses a height of 64, which probably fits for ordinary fonts, but Load takes any height, and a wide typeface reaches the limit sooner than a narrow one.

The library does report the situation. A positive result from stbtt_BakeFontBitmap is the first unused row, a negative one is minus the number of characters that fitted, and zero means that none did. That gives me an exact test for when something has to be done, without guessing from empty records. Guessing would be unreliable anyway, because a space legitimately has an empty bitmap.

The remedy is a second arrangement that sorts the glyphs by bitmap height, tallest first, and fills horizontal shelves. Since heights only go down, any glyph fits vertically on any shelf opened before it, so only the remaining width needs checking. Each glyph takes the first shelf with enough room, which also uses up narrow gaps at the right-hand ends, and a new shelf opens only when none has space. Glyphs of similar height end up together, so little is wasted above the short ones.

I considered a larger texture. That would be simpler to reason about, but textureWidth and textureHeight are public members with documented values of 512, and a bigger atlas costs memory for every font, including those that need no help. Baking at a smaller height and enlarging the quads is no better: the glyph records have no scale, and the text would turn blurry. Rearranging the same bitmaps in the same texture avoids both problems.

I also do not want to sort unconditionally. A font that fits today has a certain atlas layout, and there is no reason to move its rectangles. BakeAtlas therefore makes the existing call first and returns at once when the result is positive. For those fonts the bitmap and the records come from exactly the same call with the same arguments as now, and the only extra cost is one comparison.

The opposite end needs a decision as well. At a very large height even the sorted arrangement fails, and since it places tall glyphs first, keeping a partial result would drop different characters from today's, mostly the short lowercase letters. PackShelves is therefore all or nothing. It only writes positions into its own measurements, and when it returns false the bitmap and records of the first attempt stay as they are. The header's promise that characters which did not fit keep empty records still holds.

An example with simple numbers shows the gain. Suppose the space has no bitmap, the other 95 characters are 49 texels wide with an advance of 50, and the first of every ten is 60 texels tall while the rest are 40. With one texel between glyphs, ten fit in a row, and in code order every row contains a tall glyph and costs 61 rows of texels. The eighth row starts at y 428 and still fits, but the ninth would start at 489 and need to reach 550. The call returns -81, for the space and 80 visible characters, so 'q', at index 81, and everything after it keep zero records with an xadvance of 0.

Under the new arrangement, the ten tall glyphs share the first shelf at y 1, and the 85 short ones need nine shelves of 41 rows each. The last of those starts at y 390 and ends, with its gap, at 431, well inside 512. All 96 characters now have a record. 'q' is the ninth tall glyph, so it gets the rectangle from (401, 1) to (450, 61) and an xadvance of 50. If the same glyphs were all 60 texels tall, ten shelves would need 611 rows, PackShelves would return false, and the result would be the same 81 characters as at present.

Measuring the glyphs requires an initialised stbtt_fontinfo. HasIntactTrueTypeLayout already initialises one as its last step and throws it away, so I let it fill one that the caller owns instead of initialising the font again. The structure points into the font bytes, so in Load it must not outlive data; both are locals there, and both are used only until the bake is done.

A few details need care. The space and any other character without a bitmap take no atlas room, but they must still receive their advance, so they are skipped in packing and drawing but not when the records are written. The first attempt has already drawn into the bitmap, so it has to be cleared before the second drawing, or old glyph shapes would show through in the gaps. One empty texel is kept around each glyph, including at the atlas border, because the texture uses linear filtering. The sort is stable, so glyphs of equal height stay in character order and the layout is the same on every load.

What a caller can notice is limited to fonts that lose characters today and can be rearranged. Their missing characters gain quads and advances, and the characters that were already present move to other atlas rectangles. Their size, offsets and advance do not change, because the scale comes from stbtt_ScaleForPixelHeight with the same height and the boxes from the same library that the first attempt uses. The records stay stbtt_bakedchar, so the copy into glyphs and the texture upload need no change.

Tests should cover three heights of one font. At a height that fits, the records should equal those of a direct stbtt_BakeFontBitmap call. At a height where that call returns a negative number but the sorted layout succeeds, every character with a nonzero advance in the font should have one in glyphs, and no two rectangles should overlap or leave the atlas. At a height far too large for either, the records should again match the direct call. The middle height depends on the typeface, so the test should search for it using the call's return value and the completeness of the loaded records.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory, checks that its table directory and the tables stb_truetype
  * indexes into lie inside the bytes, bakes characters 32 to 127 into a one-byte-per-texel atlas
- * and uploads it as a GL alpha texture. The baked records are copied into `glyphs`, which
+ * and uploads it as a GL alpha texture. Glyphs are placed in character order; when that does not
+ * hold them all, they are packed by height instead. The baked records are copied into `glyphs`, which
  * GetGlyphData turns into a screen quad and atlas rectangle for a pen position; GetTextWidth and
  * GetTextHeight run that same layout to measure. Binding and unbinding go through Graphics so its
  * bound-texture record matches GL. Unload clears both the glyph table and the texture name, and
@@ -13,6 +14,7 @@
 #include "platform/GLDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,30 @@
 static_assert(sizeof(TTFFontAsset::Glyph) == sizeof(stbtt_bakedchar), "glyph records mirror stb_truetype's");
 
 using Bytes = std::vector<unsigned char>;
+
+// Texels left empty around each packed glyph, so that linear filtering does not pick up a neighbour.
+constexpr int kGlyphGap = 1;
+
+// One character measured at the baked height and, once packed, its place in the atlas.
+struct PackedGlyph {
+    int index = 0;             // glyph index inside the font
+    int xoff = 0, yoff = 0;    // pen to top-left corner of the bitmap
+    int width = 0, height = 0; // bitmap size in texels
+    int x = 0, y = 0;          // top-left corner in the atlas
+    float xadvance = 0.0f;     // pen advance
+
+    // False for a space, which advances the pen but takes no room in the atlas.
+    bool HasBitmap() const { return width > 0 && height > 0; }
+};
+
+// In character order, starting at kFirstChar.
+using GlyphSet = std::array<PackedGlyph, TTFFontAsset::kGlyphCount>;
+
+// A horizontal strip of the atlas, filled from left to right.
+struct Shelf {
+    int y = 0;
+    int nextX = 0;
+};
 
 // Reads the whole file. Empty files and files above `maxBytes` are refused
 // before anything is allocated.
@@ -83,7 +109,8 @@
 // tables that initialisation and baking index into lie inside the data.
 // Checks what stb_truetype would otherwise read unchecked; the glyph outlines
 // themselves are still trusted, which is fine for content shipped with the game.
-bool HasIntactTrueTypeLayout(const Bytes& data) {
+// On success `info` is initialised; it points into `data` and must not outlive it.
+bool HasIntactTrueTypeLayout(const Bytes& data, stbtt_fontinfo& info) {
     FontReader font(data);
     uint32_t version = font.U32(0);
     // Anything else, including font collections and CFF outlines, is refused.
@@ -132,9 +159,87 @@
         if (glyphOffset > glyf.length) return false;
     }
 
-    stbtt_fontinfo info;
     // stb_truetype's own initialisation must also accept the data.
     return stbtt_InitFont(&info, data.data(), 0) != 0;
+}
+
+GlyphSet MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    GlyphSet set;
+    for (int i = 0; i < TTFFontAsset::kGlyphCount; ++i) {
+        PackedGlyph& g = set[i];
+        int advance = 0, bearing = 0, right = 0, bottom = 0;
+        g.index = stbtt_FindGlyphIndex(&info, TTFFontAsset::kFirstChar + i);
+        stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &g.xoff, &g.yoff, &right, &bottom);
+        g.width = right - g.xoff;
+        g.height = bottom - g.yoff;
+        g.xadvance = scale * static_cast<float>(advance);
+    }
+    return set;
+}
+
+// Places the glyphs on shelves, tallest first. False when they do not all fit; the positions in
+// `set` are then incomplete and must not be used.
+bool PackShelves(GlyphSet& set, int atlasWidth, int atlasHeight) {
+    std::array<PackedGlyph*, TTFFontAsset::kGlyphCount> order;
+    for (int i = 0; i < TTFFontAsset::kGlyphCount; ++i) order[i] = &set[i];
+    // Stable, so glyphs of equal height stay in character order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PackedGlyph* a, const PackedGlyph* b) { return a->height > b->height; });
+
+    std::vector<Shelf> shelves;
+    int nextY = kGlyphGap;
+    for (PackedGlyph* g : order) {
+        if (!g->HasBitmap()) continue;
+        // Heights only decrease, so every open shelf is tall enough and only the width decides.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + g->width + kGlyphGap <= atlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            if (kGlyphGap + g->width + kGlyphGap > atlasWidth) return false;
+            if (nextY + g->height + kGlyphGap > atlasHeight) return false;
+            shelf = shelves.insert(shelves.end(), Shelf{nextY, kGlyphGap});
+            nextY += g->height + kGlyphGap;
+        }
+        g->x = shelf->nextX;
+        g->y = shelf->y;
+        shelf->nextX += g->width + kGlyphGap;
+    }
+    return true;
+}
+
+// Draws a packed set into the atlas and writes its records, replacing whatever both held.
+void DrawPackedGlyphs(const stbtt_fontinfo& info, float scale, const GlyphSet& set, int atlasWidth,
+                      Bytes& bitmap, stbtt_bakedchar* baked) {
+    std::fill(bitmap.begin(), bitmap.end(), static_cast<unsigned char>(0));
+    for (int i = 0; i < TTFFontAsset::kGlyphCount; ++i) {
+        const PackedGlyph& g = set[i];
+        if (g.HasBitmap())
+            stbtt_MakeGlyphBitmap(&info, bitmap.data() + g.y * atlasWidth + g.x, g.width, g.height, atlasWidth,
+                                  scale, scale, g.index);
+        // Characters without a bitmap still need their advance.
+        stbtt_bakedchar& b = baked[i];
+        b.x0 = static_cast<unsigned short>(g.x);
+        b.y0 = static_cast<unsigned short>(g.y);
+        b.x1 = static_cast<unsigned short>(g.x + g.width);
+        b.y1 = static_cast<unsigned short>(g.y + g.height);
+        b.xoff = static_cast<float>(g.xoff);
+        b.yoff = static_cast<float>(g.yoff);
+        b.xadvance = g.xadvance;
+    }
+}
+
+// Fills the zeroed atlas and records with characters 32 to 127.
+void BakeAtlas(const Bytes& data, const stbtt_fontinfo& info, float pixelHeight, int atlasWidth, int atlasHeight,
+               Bytes& bitmap, stbtt_bakedchar* baked) {
+    // A positive result is the first unused row; otherwise characters were left out.
+    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), atlasWidth, atlasHeight,
+                             TTFFontAsset::kFirstChar, TTFFontAsset::kGlyphCount, baked) > 0)
+        return;
+    float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    GlyphSet set = MeasureGlyphs(info, scale);
+    // When packing by height fails too, the character-order result above stands.
+    if (PackShelves(set, atlasWidth, atlasHeight)) DrawPackedGlyphs(info, scale, set, atlasWidth, bitmap, baked);
 }
 
 } // namespace
@@ -147,16 +252,16 @@
     pixelHeight = height;
 
     Bytes data;
+    stbtt_fontinfo info;
     // Every refusal comes before any GL work, so no texture name is left behind.
-    if (!ReadWholeFile(fullPath, kMaxFileBytes, data) || !HasIntactTrueTypeLayout(data)) return false;
+    if (!ReadWholeFile(fullPath, kMaxFileBytes, data) || !HasIntactTrueTypeLayout(data, info)) return false;
     if (!Graphics::instance) return false;
 
-    // Characters that do not fit the atlas are left as empty records.
+    // Characters that fit the atlas in neither arrangement are left as empty records.
     stbtt_bakedchar baked[kGlyphCount] = {};
     // 512 x 512 gives 262144 bytes, one per texel.
     Bytes bitmap(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight));
-    stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), textureWidth, textureHeight, kFirstChar,
-                         kGlyphCount, baked);
+    BakeAtlas(data, info, pixelHeight, textureWidth, textureHeight, bitmap, baked);
     glyphs = std::make_unique<Glyph[]>(kGlyphCount);
     for (int i = 0; i < kGlyphCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
